When one tutorial card in TutorialCards cannot be measured, because its pointer, its control or a usable arrow is missing, Check leaves the whole stop. The remaining cards of that stop are not looked at, the failed card stays open while the walk goes on, and the final coverage check then blames cards that do have a stop. A card number beyond the menu's list is even used as an index. A broken card should fail by itself, be closed like any other and let its neighbours be checked. The coverage check should name exactly the cards without a stop or with several.

Check takes a list of card numbers and loops over them, but three of its checks inside the loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. That function is Check, not one round of its loop, so the first card that lacks a pointer, a control or a drawn arrow ends the whole stop. Check returns void and the test does not learn that it stopped early, so the walk simply goes on to the next stop.

That early return does two further kinds of damage. The call to CloseTutors is the last statement of the loop body, so a card that trips an ASSERT is never closed, and whatever the test does next happens with that card still open. The numbers behind the failing one are also never pushed into checked, because each number is noted at the start of its own round. The coverage check at the end therefore treats these cards as if nobody had written a stop for them.

An example shows how far this spreads. Say the menu has thirty cards, 0 to 29, each with one stop, and one stop is given 12, 13, 14 and 18. If the target of card 12 returns null, 12 is noted and Check returns, so 13, 14 and 18 are missing and checked holds 27 numbers. The size comparison fails, and in the sorted list index 13 holds 15, so all 14 indices from 13 to 26 mismatch as well. One missing control yields 16 failures, and most of them point at the wrong thing.

What I want is that a failing card ends its own round and nothing more. Inside a loop this means recording the failure with ADD_FAILURE and then using continue, with the same conditions as before. The message for a missing control keeps its text. The run still fails in every case in which it fails now, so no check gets weaker. In the example, card 12 reports its missing control, 13, 14 and 18 are measured, and the coverage check has nothing to complain about.

Moving the body of the loop into a function for one card would let the ASSERT macros stay, since they would then return from that function only. I decide against it because every measuring line would have to move and be indented anew for the sake of three exits, and the geometry itself is not at fault. Turning the ASSERTs into plain EXPECTs is no option either: a null pointer would be dereferenced right afterwards, and the comment at the arrow check says that the distances mean nothing without a real width.

With several ways out of a round, closing the card must not depend on reaching the last line. A small struct in the fixture whose destructor calls CloseTutors takes care of that. I create it right after OpenTutors, so it only exists once a card has been opened. For a card that passes, it closes at the end of the round, which is where the explicit call stands today. It is declared after the SCOPED_TRACE, so it is destroyed first and anything that goes wrong while closing still carries the card's number.

A number outside the list needs its own answer. Check indexes tutorWindows with the number it is given, and operator[] does not test the range, so a stop that still names a removed card is undefined behaviour instead of a failed test. I compare the number with tutorWindows.size() before OpenTutors and fail that round. The number is still noted first, so the size comparison at the end also sees that there is one number too many.

The arrow check keeps its limit of one pixel. I write the condition as the negation of arrow.size.x > 1.f, so a width that is not a number is rejected too, as ASSERT_GT rejects it. The failure prints the measured width, because ADD_FAILURE does not print the operands by itself.

The coverage check has a weakness of its own. It compares sorted numbers with their indices, so one forgotten card shifts everything after it. If card 4 of the thirty has no stop, the size comparison fails and so do the indices 4 to 28, which makes 26 failures. Counting how often each card number occurs gives the size failure and one failure for screen 4. If 5 is noted twice in place of 4, the sizes agree, and the counts name 4 with zero stops and 5 with two. The size comparison stays, because a number outside the list is not reached by a loop over the cards.

Together, equal sizes and exactly one stop per card are the same demand as the sorted comparison, so a walk that passes today passes afterwards too. The sort is no longer needed, while the algorithm header still is, for std::count. The comment at the top of the file has to say what happens to a card that cannot be measured, and that each card must be noted exactly once. A separate test for the failure paths would need a deliberately broken card, and I do not think that is worth adding to this walk.

@@ -3,8 +3,9 @@
  * its arrow and the control it points at lie on five screen shapes. The test walks through the
  * menu in one long sequence, from home through heroes, inventory, chests and roulette to the
  * battle, and calls Check with the card numbers that fit each stop. Check opens a card, measures
- * it, closes it and notes its number. At the end the noted numbers must cover the whole list of
- * cards, so a new card without a stop here makes the test fail.
+ * it, closes it and notes its number. A card that cannot be measured fails by itself: it is closed
+ * as well, and the other cards of its stop are still checked. At the end each card of the list
+ * must have been noted exactly once, so a new card without a stop here makes the test fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     BattleScene scene;
     MainMenu* menu = nullptr;
     std::vector<int> checked;
+
+    // Closes the open card at the end of its round in Check, also when the round ends early, so
+    // that a failed card does not stay open over the rest of the walk.
+    struct CardCloser {
+        MainMenu& menu;
+        ~CardCloser() { menu.CloseTutors(); }
+    };
 
     void SetUp() override {
         world.screen = GetParam();
@@ -85,24 +93,40 @@
         for (int n : screens) {
             SCOPED_TRACE("tutorial screen " + std::to_string(n));
             checked.push_back(n);
+            // A card that cannot be measured ends its own round only. An ASSERT would leave Check
+            // and skip the cards after it, so these places record the failure and continue.
+            if (static_cast<std::size_t>(n) >= menu->tutorWindows.size()) {
+                ADD_FAILURE() << "the menu has no such tutorial screen";
+                continue;
+            }
             menu->OpenTutors(n);
+            const CardCloser closer{*menu};
             // 0.75 s lets the card finish growing in; measured earlier, its children would still
             // be scaled down.
             Frames(45);
             SceneObject& card = *menu->tutorWindows[static_cast<std::size_t>(n)];
             TutorCard* pointer = card.GetComponent<TutorCard>();
-            ASSERT_TRUE(pointer && pointer->target && pointer->arrow);
+            if (!(pointer && pointer->target && pointer->arrow)) {
+                ADD_FAILURE() << "the card has no TutorCard with a target and an arrow";
+                continue;
+            }
             // The target is a function, called after the card is open, so it finds the control
             // shown at this moment or gives null.
             SceneObject* control = pointer->target();
-            ASSERT_TRUE(control) << "no control shown for this moment";
+            if (!control) {
+                ADD_FAILURE() << "no control shown for this moment";
+                continue;
+            }
             const ScreenRect target = Rect(*control), face = Rect(card), arrow = Rect(*pointer->arrow);
             EXPECT_TRUE(OnScreen(target)) << control->name << " is off the screen";
             EXPECT_TRUE(OnScreen(face)) << "the card is off the screen";
             EXPECT_FALSE(Overlap(face, target)) << "the card covers " << control->name;
             // An arrow without a real width would make the distances below meaningless, so the
-            // check stops here.
-            ASSERT_GT(arrow.size.x, 1.f);
+            // round of this card stops here.
+            if (!(arrow.size.x > 1.f)) {
+                ADD_FAILURE() << "the arrow is " << arrow.size.x << " pixels wide";
+                continue;
+            }
             // The arrow lies between the card and the control, across from the control.
             EXPECT_FALSE(Overlap(arrow, face));
             EXPECT_FALSE(Overlap(arrow, target)) << "the arrow lies over " << control->name;
@@ -117,7 +141,6 @@
             // other the gap may be up to the reach.
             EXPECT_TRUE((dx == 0 && dy <= reach) || (dy == 0 && dx <= reach))
                 << "the arrow stops " << dx << "," << dy << " pixels away from " << control->name;
-            menu->CloseTutors();
         }
     }
 };
@@ -186,11 +209,14 @@
     Frames(60);
     Check({1, 9});
 
-    // Sorted, the list must read 0, 1, 2 and so on up to the last card. A forgotten card shortens
-    // it, and a 5 noted twice in place of a 4 shows up at index 4.
-    std::sort(checked.begin(), checked.end());
+    // Each card must have been noted exactly once. Counted card by card, a forgotten 4 is reported
+    // as screen 4 alone, and a 5 noted twice in its place as screens 4 and 5. The sizes also differ
+    // when a number outside the list was noted.
     EXPECT_EQ(checked.size(), menu->tutorWindows.size());
-    for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < menu->tutorWindows.size(); ++i) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), static_cast<int>(i)), 1)
+            << "wrong number of stops for tutorial screen " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialCards,
